When a table view's layout comes out wrong beside its navigator (a strip missing under the rows, a horizontal scroll bar squeezed away, a view that wants too much width), the layout code gives no clue. It hands rectangles and sizes to the navigator site and drops the values from before. Please add a diagnostic trace that a build can switch on. It should report the client bounds, the scroll bar's bounds and the wanted width and height before and after the navigator's share, and tell when its buttons are laid out again. Ordinary builds must stay silent and lay out as today.

The functions that deal with the navigator here are thin. AdjustClientBounds, AdjustHScrollBarBounds and AddNavigatorHeight each pass a reference to NavigatorSite() and return, and CalculateWidth does the same before it calls the base class. The site modifies the value in place, so once the call is over the earlier value is gone. Somebody who sees a wrong layout cannot tell whether the site took a share, took nothing or was handed a bad rectangle.

These forwarding functions are the right place to observe, because each of them holds the value on both sides of the call. Recording inside the site would also be possible, but this layout is where the navigator's share meets the view's own numbers, and it can name the view concerned. Asking the site for its Bounds() or Width() just to print them is a worse idea. Those functions are not const, and Width() may measure the buttons again, so the trace could disturb what it is meant to report. Comparing copies of the values has no such effect.

The trace has to be optional. A layout runs often, and an application that writes to standard error at every resize is a nuisance. I choose a compile-time switch, UI_GRID_LAYOUT_TRACE, which sets a constexpr bool that the helpers test with if constexpr. An environment variable would avoid a rebuild, but std::getenv draws a deprecation warning from some Windows compilers, and I do not want a diagnostic aid to endanger a build that treats warnings as errors. With if constexpr the tracing code is still checked by the compiler when it is off, so it does not rot the way a block hidden by the preprocessor can.

The output goes to std::clog, which the standard library provides and which ends up on standard error. A windowed program may need that stream redirected before the lines can be read, which is acceptable for a build made on purpose to investigate a layout. Every line starts with the address of the view, because a grid with detail views lays out several of them and their lines would otherwise be mixed up. The address is enough to tell them apart within one run, and it asks nothing of the view.

For rectangles, a line gives the part's name and the four edges before the call. It then says "unchanged" or gives the four edges after the call. Suppose the client bounds are (0, 0, 400, 300) and the site takes a strip 17 pixels high at the bottom. Today AdjustClientBounds leaves (0, 0, 400, 283) in the caller's rectangle and says nothing. In a tracing build the caller gets the same rectangle, and the trace reads "client bounds (0, 0, 400, 300) -> (0, 0, 400, 283)" after the view's address.

The scroll bar has one case worth marking. If the bar is (0, 283, 80, 300) and the site needs 90 pixels, the left edge can pass the right one and no bar remains. When the rectangle has changed and is empty afterwards, the line ends with "nothing left". TRect::IsEmpty already treats a right edge at or before the left one as empty, so it covers both an exactly consumed bar and an inverted one. A rectangle that was empty from the start and was not touched is reported as unchanged, so the site is not blamed for it.

For wanted sizes a single number is enough. A width of 300 with a navigator share of 90 is traced as "wanted width 300 -> 390". In CalculateWidth the trace must come between the site's call and TuiCustomGridViewInfo::CalculateWidth, because the base class adds its own part afterwards and the line would otherwise mix the two. The order of these two calls stays as it is. AddNavigatorHeight can simply trace after its only call. The table view info also calls it for a sum of bars, so a height line can refer to that sum rather than to the whole view's height.

CalculateNavigator has no value to compare, but a line saying that the buttons are laid out again is useful. It shows when the navigator was measured again among the other lines, and a layout that is worked out twice probably shows up as a repeated group of lines. It is written after the site's Calculate() returns, so it means that the step has finished.

Two of the helpers are called only from code that is discarded when the trace is off. Some compilers warn about such functions in an unnamed namespace, so I mark them maybe_unused. Apart from that, an ordinary build gains only a few copies of integers and calls to functions with empty bodies. No signature changes, so callers and descendants are unaffected.

The existing layout tests should pass both with and without the switch, since no rectangle or size depends on it. A test of the trace itself would need a build with the switch defined and std::clog redirected to a string stream. It should pin down the unchanged case, a changed rectangle, a scroll bar with nothing left, and a width line that excludes what the base class adds. The file's opening comment should mention the switch, because that is where someone puzzled by a layout starts reading.

@@ -3,7 +3,8 @@
  * through the descendant's CreateFilterViewInfo. The navigator site lives with the view, and this
  * layout only passes on to it the client bounds, the scroll bar's bounds and the wanted width and
  * height, so it can take its share of each. The no-data text shows over the records area's
- * vertical span when no record is laid out.
+ * vertical span when no record is laid out. A build with UI_GRID_LAYOUT_TRACE defined writes to
+ * std::clog what the navigator site took from or added to each of them.
  */
 #include "ui/grid/tableview/viewinfo/uiCustomGridTableViewInfo.h"
 
@@ -14,8 +15,52 @@
 #include "ui/grid/tableview/viewinfo/uiGridFilterViewInfo.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+#ifdef UI_GRID_LAYOUT_TRACE
+constexpr bool TracingLayout = true;
+#else
+constexpr bool TracingLayout = false;
+#endif
+
+// Starts a line of the trace; the address tells the lines of several views apart.
+[[maybe_unused]] std::ostream& TraceLine(const TuiCustomGridView& view) {
+    return std::clog << "grid view " << static_cast<const void*>(&view) << ", navigator: ";
+}
+
+[[maybe_unused]] void TraceRect(const vcl::TRect& rect) {
+    std::clog << '(' << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ')';
+}
+
+// What the navigator site made of a rectangle.
+void TraceBounds(const TuiCustomGridView& view, std::string_view part, const vcl::TRect& before,
+                 const vcl::TRect& after) {
+    if constexpr (TracingLayout) {
+        TraceLine(view) << part << ' ';
+        TraceRect(before);
+        if (after == before) {
+            std::clog << " unchanged\n";
+        } else {
+            std::clog << " -> ";
+            TraceRect(after);
+            std::clog << (after.IsEmpty() ? ", nothing left\n" : "\n");
+        }
+    }
+}
+
+// What the navigator site made of a wanted width or height.
+void TraceWantedSize(const TuiCustomGridView& view, std::string_view part, int32_t before, int32_t after) {
+    if constexpr (TracingLayout) {
+        TraceLine(view) << part << ' ' << before << " -> " << after << '\n';
+    }
+}
+
+} // namespace
 
 TuiCustomGridTableViewInfo::TuiCustomGridTableViewInfo(TuiCustomGridTableView& gridView)
     : TuiCustomGridViewInfo(gridView) {}
@@ -58,16 +103,22 @@
 }
 
 void TuiCustomGridTableViewInfo::AdjustClientBounds(vcl::TRect& bounds) const {
+    const vcl::TRect before = bounds;
     NavigatorSite().AdjustClientBounds(bounds);
+    TraceBounds(GridView(), "client bounds", before, bounds);
 }
 
 void TuiCustomGridTableViewInfo::AdjustHScrollBarBounds(vcl::TRect& bounds) const {
+    const vcl::TRect before = bounds;
     NavigatorSite().AdjustHScrollBarBounds(bounds);
+    TraceBounds(GridView(), "horizontal scroll bar", before, bounds);
 }
 
 void TuiCustomGridTableViewInfo::CalculateWidth(const vcl::TSize& maxSize, int32_t& width) {
     // The navigator adds its width before the base class adds its own.
+    const int32_t before = width;
     NavigatorSite().AddToWantedWidth(width);
+    TraceWantedSize(GridView(), "wanted width", before, width);
     TuiCustomGridViewInfo::CalculateWidth(maxSize, width);
 }
 
@@ -83,11 +134,16 @@
 }
 
 void TuiCustomGridTableViewInfo::AddNavigatorHeight(int32_t& height) const {
+    const int32_t before = height;
     NavigatorSite().AddToWantedHeight(height);
+    TraceWantedSize(GridView(), "wanted height", before, height);
 }
 
 void TuiCustomGridTableViewInfo::CalculateNavigator() {
     NavigatorSite().Calculate();
+    if constexpr (TracingLayout) {
+        TraceLine(GridView()) << "buttons laid out again\n";
+    }
 }
 
 } // namespace ui
